The player template tests prove that the game's insert statements run, but hardly that the rows arrive. Of the seven tables written, only the mailbox and the player are read back, and the stage row holds mostly zeros, so exchanged columns would pass. Read every written table back through its row type and compare the stage row in full. Also cover character rows, collection rows, collection new marks, the numbering of several mails, progress on one event mission, and a script that fails halfway. A failed assertion must not leave a save connection open.

The player template is the empty save that a new player starts from, so its tests should answer two questions: does the save accept what the game writes, and does the game get the same values back? The present insert test answers the first one well, because its seven inserts name their columns and a missing column stops the script. It answers the second one only in part. After the script has run, it reads p_mailbox_info and p_info, checks one mail number and one nickname, and stops there.

The other five tables are written and never looked at. For p_stage_info, p_mission_progress, p_today_check, p_newcheck and p_package_shop, the only evidence is that SQLite accepts the statement. SQLite is lenient about value types, so an accepted insert does not show that the row type can read the stored value. The empty template cannot show it either, because a table without rows gives the reader no value to convert.

The stage insert has a second weakness, which is its data. The values for clear_time, get_star, score and the three star marks are all 0, and isClear is 0 too. p_stage_info starts its number members at 0, so reading that row back would prove little: a stored 0 and a member that was never filled look the same. A read-back is only useful together with values that differ from the defaults.

Take an exchange of get_star and score as an example. With the present values both columns receive 0, and the row is the same whether or not the two are mixed up. With clear_time 12.5, get_star 3 and score 4200, an exchange gives a row with 4200 stars and a score of 3, which is unequal to the expected row. I choose 12.5 because a float holds it exactly, so the comparison needs no tolerance. The star marks become 1, 1 and 0, which separates the third mark from the first two but not those two from each other. I accept that limit in return for values that look like real play.

For the comparison I build an expected row with the setters and use the row type's own operator==. The alternative is one assertion per getter, which would name the differing column in the failure message. That is attractive for 13 columns and tiresome for the 27 of p_character_info, and a getter that somebody forgets to list would go unnoticed. Whole-row equality covers each member by definition. I use EXPECT_TRUE on the comparison with the table name as the message, since a byte dump of two rows would help nobody.

p_character_info, p_collection_info and p_collection_newcheck are missing from the script altogether, although their row types are part of the save. They get a test of their own, with every column written explicitly. The ids, options and amounts within a row differ from one another, apart from marks, which stay at 0 or 1. I assume that the tables have no required column outside their row types. That is probably so, because the row members are the column names.

The claim time in p_collection_info needs care. I would rather not depend on how a DateTime is constructed just to state one expected value. The expected row therefore takes over the time that was read, and the comparison covers the ten other members. The time still has to be readable, because otherwise reading the table fails and is reported. The test does not claim more than that about the time, and a comment says so.

For p_mission_progress, p_today_check, p_newcheck and p_package_shop I settle for less: each must give back exactly one row through its own type. This catches a value that the reader refuses and a row that went missing. It does not compare the values, and the helper's comment states this limit, so nobody takes it for a full comparison.

The mail check deserves one more case. Today a single mail must have number 1, which a column with a constant default of 1 would also satisfy. Running the same insert twice in one script and expecting the numbers 1 and 2 removes that possibility. I collect the numbers in a set, because the order in which the rows come back is not what this case is about.

The event missions are the only rows that the template already contains, so for them an update matters more than an insert. I set one mission to its full condition, marked as claimed and new, and compare all rows before and after. The chosen mission must show its condition as its current amount, with both marks at 1. Every other row must keep 0 in all three places. The mission id comes from the save itself, so the test does not tie itself to a particular id in the content.

The last case is a script that cannot finish. RunSaveScript promises to run all statements or none, and DbResult carries the 1-based number of the statement that failed. I give it two inserts for p_today_check, where the first fits and the second names no_such_column. The result must be false, the statement must be 2, and the table must still be empty. Without the rollback one row would remain, and that is how a half-written save would look to a player.

All these tests need the same preparation, namely a temporary folder, a copy of the built save and a way to read rows. Repeating that in five tests would bury the checks, so a small class holds the folder and the copy and offers a run and a read operation. I prefer a plain class to a gtest fixture, because the suite name PlayerTemplate already belongs to a TEST that works on the built file itself, and gtest does not allow TEST and TEST_F to share a suite name. The read operation reports a failure where it happens and returns an empty list. A caller that indexes the list must therefore assert its size first.

Connections need an owner as well. In the insert test, the assertions on the mails and the players stand before sqlite3_close, so a fatal failure there returns with the connection still open. On some platforms an open file can also hinder the removal of the temporary folder. The template test avoids this by closing before its assertions, which works but depends on the order of the lines. A unique_ptr with a deleter that calls sqlite3_close removes that dependence in both places. It also closes the handle that SQLite usually provides when opening fails.

The read side opens the file read-only everywhere, as the template test does already, so reading rows back cannot alter them. Each read that follows a script opens its own connection after RunSaveScript has returned, which means that the tests see what was committed to the file. The present checks all remain: the single mail with number 1, the Korean nickname, the empty tables and the untouched mission rows. The nickname check becomes slightly safer, because the number of players is asserted before the first one is used. The file header should mention scripts on several copies and the rows read back from them.

@@ -2,8 +2,9 @@
  * Checks the content that the normal build produced, and the generator behind it. The reference
  * tests read the built database or its JSON document and hold it to the ids, counts and orders
  * listed here. The player template tests read the empty save through the game's row types, then
- * run insert statements on a copy of it. The last two tests call the generator and the whole build
- * directly, for repeatable output and for refused keys. The built files are shared by the tests,
+ * run save scripts on copies of it and read the written rows back. The last two tests call the
+ * generator and the whole build directly, for repeatable output and for refused keys. The built
+ * files are shared by the tests,
  * so those that write do so in a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContentBuild.h"
 #include "ContentSource.h"
 #include "ContentTestData.h"
 #include "StageMap.h"
 #include "core/JsonRows.h"
+#include "core/LocalDatabase.h"
 #include "core/PlayerRecord.h"
 #include "core/PlayerRows.h"
 #include "core/RefDocument.h"
@@ -248,6 +255,63 @@
     EXPECT_FALSE(doc["r_ranking_randombox"].empty());
 }
 
+// Closes a connection when its owner goes out of scope, also when a fatal assertion ends the test
+// early.
+struct CloseSave {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SaveDb = std::unique_ptr<sqlite3, CloseSave>;
+
+// Opens a save for reading only, so looking at its rows cannot change them. A file that does not
+// open is reported here and gives an empty result.
+SaveDb OpenSaveForReading(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a connection even when opening fails, and that one has to be closed
+    // too, so it gets its owner before the code is looked at.
+    SaveDb save(db);
+    EXPECT_EQ(code, SQLITE_OK) << file;
+    if (code != SQLITE_OK) save.reset();
+    return save;
+}
+
+// A copy of the built save in a temporary folder of its own. Tests that write use it, so the built
+// template stays as the build made it.
+class SaveCopy {
+public:
+    SaveCopy() : file_(dir_.Path() / kPlayerDbName) {
+        std::filesystem::copy_file(test::BuiltContentDir() / kPlayerDbName, file_);
+    }
+
+    DbResult Run(std::string_view script) const { return RunSaveScript(file_, script); }
+
+    // Reads a table through the game's row type. A failure is reported here and gives an empty
+    // list, so a caller has to assert the size before it indexes the rows.
+    template <class Row>
+    std::vector<Row> Rows(const char* table) const {
+        const SaveDb db = OpenSaveForReading(file_);
+        if (!db) return {};
+        auto rows = ReadTableRows<Row>(db.get(), table);
+        if (!rows) {
+            ADD_FAILURE() << table << ": " << rows.error().ToString();
+            return {};
+        }
+        return std::move(rows.value());
+    }
+
+private:
+    // The folder is declared first, because the path of the copy is built from it.
+    test::TempDir dir_;
+    std::filesystem::path file_;
+};
+
+// Tells that the one row written to a table can be read by the game's row type. The values in the
+// row are not compared.
+template <class Row>
+void ExpectOneRow(const SaveCopy& save, const char* table) {
+    EXPECT_EQ(save.Rows<Row>(table).size(), 1u) << table;
+}
+
 // A read error is a failure of its own, so a table that cannot be read is not taken for an empty
 // one. The fatal assertion leaves only this helper, so the calls for the other tables still run.
 template <class Row>
@@ -259,9 +323,10 @@
 
 TEST(PlayerTemplate, HoldsEveryPlayerTableWithItsColumnsAndOnlyTheEventMissionRows) {
     const auto file = test::BuiltContentDir() / kPlayerDbName;
-    sqlite3* db = nullptr;
     // Opened read-only, because this is the built template itself and other tests copy it.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const SaveDb save = OpenSaveForReading(file);
+    ASSERT_TRUE(save);
+    sqlite3* db = save.get();
     ExpectEmptyTable<p_info>(db, "p_info");
     ExpectEmptyTable<p_stage_info>(db, "p_stage_info");
     ExpectEmptyTable<p_character_info>(db, "p_character_info");
@@ -277,9 +342,6 @@
 
     // A new player has every event mission at 0 of its condition, none claimed.
     auto missions = ReadTableRows<p_event_mission>(db, "p_event_mission");
-    // Closed before the assertions, so a fatal failure cannot leave the connection open. The rows
-    // have already been read into memory and stay valid.
-    sqlite3_close(db);
     ASSERT_TRUE(missions) << missions.error().ToString();
     const json& refs = test::BuiltDocument()["r_event_mission"];
     // Sizes are compared first because the loop indexes both lists together. Row i of the save
@@ -300,12 +362,10 @@
 }
 
 TEST(PlayerTemplate, TakesTheGamesOwnInsertStatements) {
-    test::TempDir dir;
-    const auto file = dir.Path() / kPlayerDbName;
-    // The script writes rows, so it runs on a copy and the built template stays empty for the test
-    // above.
-    std::filesystem::copy_file(test::BuiltContentDir() / kPlayerDbName, file);
+    const SaveCopy save;
     // Seven inserts, each naming its columns, so a renamed or missing column stops the script. The
+    // stage row carries a time, stars and a score that differ from each other and from 0, so that
+    // exchanged or unread columns show when the row is compared below. The
     // mail insert leaves out mail_uid, which the database has to fill in; the check for 1 below
     // relies on that and on the mailbox being empty.
     const char* script =
@@ -325,7 +385,7 @@
         "INSERT INTO p_stage_info(player_uid, stage_id, stage_name, clear_time, get_star, score, "
         "star1_rewarded, "
         "star2_rewarded, star3_rewarded, continent_id, country_id, city_id, isClear) VALUES(7, 200110101, "
-        "'침사추이 1', 0, 0, 0, 0, 0, 0, 20001, 21001, 2001101, 0);\n"
+        "'침사추이 1', 12.5, 3, 4200, 1, 1, 0, 20001, 21001, 2001101, 1);\n"
         "INSERT INTO p_mailbox_info(player_uid, send_player_uid, contents_id, item_id, item_name, amount, "
         "send_date, item_get_date, expiration_date, is_receive, item_title, new_get) VALUES(7, 0, 0, "
         "4110102, "
@@ -339,20 +399,168 @@
         "VALUES(7, 0, 0, 0, 0, 0);\n"
         "INSERT INTO p_package_shop(player_uid, currency_id, buy_count, max_buyCount) VALUES(7, 4320503, 1, "
         "1);\n";
-    auto result = RunSaveScript(file, script);
+    const DbResult result = save.Run(script);
     ASSERT_TRUE(result) << result.what << " at statement " << result.statement;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    auto mails = ReadTableRows<p_mailbox_info>(db, "p_mailbox_info");
-    ASSERT_TRUE(mails) << mails.error().ToString();
-    ASSERT_EQ(mails.value().size(), 1u);
-    EXPECT_EQ(mails.value()[0]._mail_uid(), 1) << "the database numbers mails";
-    auto players = ReadTableRows<p_info>(db, "p_info");
-    ASSERT_TRUE(players) << players.error().ToString();
+
+    auto mails = save.Rows<p_mailbox_info>("p_mailbox_info");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]._mail_uid(), 1) << "the database numbers mails";
+    auto players = save.Rows<p_info>("p_info");
+    ASSERT_EQ(players.size(), 1u);
     // The Korean nickname has to come back unchanged, which shows that the text survives both the
     // script and the row reader.
-    EXPECT_EQ(players.value().at(0)._nickname(), "여행자");
-    sqlite3_close(db);
+    EXPECT_EQ(players[0]._nickname(), "여행자");
+
+    p_stage_info stage;
+    stage._player_uid(7);
+    stage._stage_id(200110101);
+    stage._stage_name("침사추이 1");
+    // A float holds 12.5 exactly, so the row can be compared without a tolerance.
+    stage._clear_time(12.5f);
+    stage._get_star(3);
+    stage._score(4200);
+    stage._star1_rewarded(1);
+    stage._star2_rewarded(1);
+    stage._star3_rewarded(0);
+    stage._continent_id(20001);
+    stage._country_id(21001);
+    stage._city_id(2001101);
+    stage._isClear(1);
+    const auto stages = save.Rows<p_stage_info>("p_stage_info");
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_TRUE(stages[0] == stage) << "p_stage_info";
+
+    ExpectOneRow<p_mission_progress>(save, "p_mission_progress");
+    ExpectOneRow<p_today_check>(save, "p_today_check");
+    ExpectOneRow<p_newcheck>(save, "p_newcheck");
+    ExpectOneRow<p_package_shop>(save, "p_package_shop");
+}
+
+TEST(PlayerTemplate, GivesCharacterAndCollectionRowsBackAsWritten) {
+    const SaveCopy save;
+    // Every column of the three row types is written. Ids, options and amounts within a row differ
+    // from each other, so an exchange of two of them shows; marks stay at 0 or 1.
+    const DbResult result = save.Run(
+        "INSERT INTO p_character_info(character_uid, player_uid, character_id, piece_id, need_piece, "
+        "character_level, character_name, character_type, character_grade, character_variation, "
+        "character_option1, character_option2, character_option3, character_option4, character_option5, "
+        "sub_option1, sub_option2, sub_option3, character_image, max_level_reward, reward_amount, "
+        "theme_id, piece_count, is_select, is_select_sub1, is_select_sub2, new_get) VALUES(41, 7, 1113001, "
+        "1213001, 30, 2, '여행자', 5, 3, 6, 101, 102, 103, 104, 105, 201, 202, 203, 'image', 4110102, 50, "
+        "9, 12, 1, 0, 0, 1);\n"
+        "INSERT INTO p_collection_info(player_uid, collection_id, collection_type, character_id, "
+        "reward1_id, reward1_amount, reward2_id, reward2_amount, reward3_id, reward3_amount, rewardedTime) "
+        "VALUES(7, 5100001, 1, 1113001, 4110102, 10, 4110103, 200, 4110101, 3, '2026-12-27 12:00:00');\n"
+        "INSERT INTO p_collection_newcheck(player_uid, normal_new, country_new, theme_new, landmark_new, "
+        "level_new) VALUES(7, 1, 0, 1, 0, 0);\n");
+    ASSERT_TRUE(result) << result.what << " at statement " << result.statement;
+
+    p_character_info character;
+    character._character_uid(41);
+    character._player_uid(7);
+    character._character_id(1113001);
+    character._piece_id(1213001);
+    character._need_piece(30);
+    character._character_level(2);
+    character._character_name("여행자");
+    character._character_type(5);
+    character._character_grade(3);
+    character._character_variation(6);
+    character._character_option1(101);
+    character._character_option2(102);
+    character._character_option3(103);
+    character._character_option4(104);
+    character._character_option5(105);
+    character._sub_option1(201);
+    character._sub_option2(202);
+    character._sub_option3(203);
+    character._character_image("image");
+    character._max_level_reward(4110102);
+    character._reward_amount(50);
+    character._theme_id(9);
+    character._piece_count(12);
+    character._is_select(1);
+    character._new_get(1);
+    const auto characters = save.Rows<p_character_info>("p_character_info");
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_TRUE(characters[0] == character) << "p_character_info";
+
+    const auto claims = save.Rows<p_collection_info>("p_collection_info");
+    ASSERT_EQ(claims.size(), 1u);
+    p_collection_info claim;
+    claim._player_uid(7);
+    claim._collection_id(5100001);
+    claim._collection_type(1);
+    claim._character_id(1113001);
+    claim._reward1_id(4110102);
+    claim._reward1_amount(10);
+    claim._reward2_id(4110103);
+    claim._reward2_amount(200);
+    claim._reward3_id(4110101);
+    claim._reward3_amount(3);
+    // The time is taken from the row that was read, so the comparison covers the other members. That
+    // the time can be read at all is checked by reading the table.
+    claim._rewardedTime(claims[0]._rewardedTime());
+    EXPECT_TRUE(claims[0] == claim) << "p_collection_info";
+
+    p_collection_newcheck marks;
+    marks._player_uid(7);
+    marks._normal_new(1);
+    marks._theme_new(1);
+    const auto newchecks = save.Rows<p_collection_newcheck>("p_collection_newcheck");
+    ASSERT_EQ(newchecks.size(), 1u);
+    EXPECT_TRUE(newchecks[0] == marks) << "p_collection_newcheck";
+}
+
+TEST(PlayerTemplate, NumbersSeveralMailsDifferently) {
+    const SaveCopy save;
+    const std::string insert =
+        "INSERT INTO p_mailbox_info(player_uid, send_player_uid, contents_id, item_id, item_name, amount, "
+        "send_date, item_get_date, expiration_date, is_receive, item_title, new_get) VALUES(7, 0, 0, "
+        "4110102, '보석', 5, '2026-12-27 12:00:00', '2026-12-27 12:00:00', '2027-12-27 12:00:00', 0, "
+        "'선물', 1);\n";
+    const DbResult result = save.Run(insert + insert);
+    ASSERT_TRUE(result) << result.what << " at statement " << result.statement;
+    // Two equal mails are told apart by their number alone, so a fixed default would not do.
+    std::set<long long> numbers;
+    for (const auto& mail : save.Rows<p_mailbox_info>("p_mailbox_info")) numbers.insert(mail._mail_uid());
+    EXPECT_EQ(numbers, (std::set<long long>{1, 2}));
+}
+
+TEST(PlayerTemplate, EventMissionProgressChangesOnlyItsOwnRow) {
+    const SaveCopy save;
+    const auto before = save.Rows<p_event_mission>("p_event_mission");
+    ASSERT_FALSE(before.empty());
+    // The id comes from the save, so the test does not depend on which missions the content has.
+    const int id = before.back()._mission_id();
+    const DbResult result = save.Run(
+        "UPDATE p_event_mission SET current_amount = condition_amount, isRewarded = 1, new_get = 1 "
+        "WHERE mission_id = " +
+        std::to_string(id) + ";\n");
+    ASSERT_TRUE(result) << result.what << " at statement " << result.statement;
+    const auto after = save.Rows<p_event_mission>("p_event_mission");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i]._mission_id());
+        const bool changed = before[i]._mission_id() == id;
+        EXPECT_EQ(after[i]._mission_id(), before[i]._mission_id());
+        EXPECT_EQ(after[i]._condition_amount(), before[i]._condition_amount());
+        EXPECT_EQ(after[i]._current_amount(), changed ? before[i]._condition_amount() : 0);
+        EXPECT_EQ(after[i]._isRewarded(), changed ? 1 : 0);
+        EXPECT_EQ(after[i]._new_get(), changed ? 1 : 0);
+    }
+}
+
+TEST(PlayerTemplate, KeepsNothingOfAScriptThatFailsHalfway) {
+    const SaveCopy save;
+    // The first insert fits the table. The second names a column that the table does not have, and
+    // has to take the first one back with it.
+    const DbResult result = save.Run(
+        "INSERT INTO p_today_check(player_uid, isdaycheck, accumulate_days) VALUES(7, 0, 0);\n"
+        "INSERT INTO p_today_check(player_uid, no_such_column) VALUES(7, 0);\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.statement, 2) << result.what;
+    EXPECT_TRUE(save.Rows<p_today_check>("p_today_check").empty());
 }
 
 TEST(ContentBuild, SameSourceGivesTheSameStages) {
